The main menu of the control file editor breaks when a value is longer than the rest of its row. The surplus wraps onto the next rows and overwrites other labels, so the sysop can no longer tell which number belongs to which item. A carriage return, line feed, backspace or bell inside a value also disturbs the screen.

Each value should stay on its own row, with a visible sign when it is cut. The sysop should still be able to read a cut name or comport in full before typing a new one. What is saved must stay the same.

ctleditShowMenu draws the labels first and then goes back to write the six values over them. It places the cursor at column 23 of the item's row and passes the whole value to screenWriteText. Nothing between those two steps looks at the length of the value.

That matters because a value can be long. readValue accepts an answer of up to ctleditMaxLineLength characters, which is 255, and the menu puts a blank in front of it. The screen has 80 columns, so from column 23 to the right edge there are 58 cells. screenWriteChar moves to the start of the next row after the last column, so whatever exceeds 58 characters lands on the row of the next item, starting at column 1, exactly where that item's label stands.

Take a BBS name of 70 characters. With its blank it is 71 characters long and starts on row 5. Today 58 of them fill that row and the other 13 go to columns 1 to 13 of row 6. The label there begins with its number 4 and a run of blanks, so the number disappears and only the words BBS Type remain. With the new lines, row 5 shows the first 55 characters followed by three dots, and row 6 keeps its label whole.

The worst case reaches further. A comport answer of 255 characters becomes 256 with the blank and starts on row 7. It fills 58 cells there, 80 on row 8, 80 on row 9 and 38 on row 10. So it wipes out the screen type label and runs on below the last item. The values are drawn in order, so a later short value also lands in the middle of the spilled text and leaves remnants on both sides of it.

The obvious alternative is to pass a smaller maximum to keyboardReadLine in readValue. I reject it for two reasons. It would refuse answers that the control file can hold today, and it would do nothing for a long value that is already in the file, because ctleditTakeValues fills the state without going through the prompt. The fault lies in the drawing, so I fix it there and leave the limit on answers alone.

The cut must therefore be made on a copy. In ctleditShowMenu, value is a reference into the state, and the leading blank is deliberately stored through it because ctleditBuildLines relies on that blank. If I shortened value itself, saving would write the three dots into the control file and lose the rest of the name. menuValue takes a const reference and returns a new string, so the stored value keeps its full length while the blank still goes in as before.

The width follows from screenColumns and the column where values start, which gives 58, instead of being another bare number. The boundary needs care. A value of exactly 58 characters, blank included, fits and is shown without dots. One of 59 is cut to 55 characters plus the mark, which again makes 58. Writing the last cell moves the cursor to the next row, but nothing is written there, because the cursor is placed again for the next item or, after the last one, at row 15.

Length is not the only way for a value to leave its row. screenWriteChar acts on four bytes instead of showing a glyph: bell, backspace, line feed and carriage return. The line editor keeps control keys out of a typed answer, but a value taken from the file can probably contain a stray one. A carriage return would send the rest of the value to column 1, over its own label, and a bell would ring on every redraw. I show each of these four as a question mark. Every character then takes one cell, which is also what makes a comparison with the string's size a valid test of whether it fits. Other bytes are drawn as glyphs already, so they stay as they are.

Cutting alone would take something away. Today a long value is at least partly readable in its wrapped form, and an answer replaces the old value outright, so the sysop could retype a name without ever seeing its end. For that reason readValue first shows the complete value under the words "Current value:" when the menu had to cut it. When the value fits, nothing extra appears and the prompt comes out as it does now. I limit this to the items that readValue asks for. The BBS type and the screen type are picked from fixed choices, so the old text is no help in answering them.

For that display I need to know where the cursor is. After the number has been typed, it may stand behind the answer or at the start of a new row, and a full value of 80 or 160 characters also ends at the start of a row. Always calling screenNewLine would leave an empty row in some of these cases. startRow asks screenWhereX and only moves on when the cursor is past column 1. With a very long old value and a very long answer the text may scroll on a 24-row screen, which is acceptable because the menu is redrawn from a cleared window afterwards.

The order inside readValue matters as well. The old value has to be shown before the answer is assigned, and the prompt must come last so that typing begins right behind it. An empty answer still replaces the old value, and I keep the comment that says so next to the assignment.

A test can reset the screen, put values into the state and call ctleditShowMenu directly. It should use values of 58 and 59 characters including the blank, check the item's row with screenRowText, and check that the next row still begins with its own label. It should also confirm that the string in the state is uncut after the menu has been drawn. A value with a carriage return and a bell should show two question marks and leave bellCount unchanged. The display above the prompt needs keyboard input, so it probably has to be checked by whatever means the tests use to feed keys.

@@ -2,6 +2,9 @@
  * Draws the editor's screens and puts the sysop's answers into CtleditState. ctleditMenuLoop
  * redraws the menu, reads a number and hands it to ctleditEditItem until 8 or 9 is typed. Nothing
  * here touches the file; the caller acts on the loop's result.
+ *
+ * A value can be longer than the rest of its menu row. The menu then shows only its beginning, and
+ * the prompt for a typed answer shows all of it first. The state holds the value uncut either way.
  */
 #include "ctledit/ctleditMenu.h"
 
@@ -15,6 +18,16 @@
     "  4.         BBS Type: ", "  5.          Comport: ", "  6.      Screen Type: ",
 };
 
+// A value starts on the blank that ends its label and may fill the cells from there to the right
+// edge of the screen, 58 of them. The row is that of item 0; the others follow below it.
+static const int valueColumn = 23;
+static const int firstItemRow = 3;
+static const size_t valueWidth = screenColumns - valueColumn + 1;
+
+// Stands at the end of a value that the menu had to cut; it counts towards valueWidth.
+static const char cutMark[] = "...";
+static const size_t cutMarkLength = sizeof(cutMark) - 1;
+
 // 8 has always meant "keep the type": the two drop files that today's hosts
 // write came later and follow it as 9 and 10.
 static const int bbsTypeKeep = 8;
@@ -38,6 +51,44 @@
 static void writeLine(const std::string& text) {
     screenWriteText(text);
     screenNewLine();
+}
+
+// The bytes that the screen acts on; it shows every other one as a glyph.
+static bool isScreenControl(char ch) {
+    return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+}
+
+// A copy of the value that takes exactly one cell for each character.
+static std::string printableValue(const std::string& value) {
+    std::string shown = value;
+    for (char& ch : shown) {
+        if (isScreenControl(ch)) ch = '?';
+    }
+    return shown;
+}
+
+static bool fitsMenuRow(const std::string& value) { return value.size() <= valueWidth; }
+
+// The value as the menu shows it, never wider than valueWidth.
+static std::string menuValue(const std::string& value) {
+    std::string shown = printableValue(value);
+    if (fitsMenuRow(shown)) return shown;
+    return shown.substr(0, valueWidth - cutMarkLength) + cutMark;
+}
+
+// Goes to the next row unless the cursor is at the start of one already, as it is after text that
+// ended in the last column.
+static void startRow() {
+    if (screenWhereX() > 1) screenNewLine();
+}
+
+// Shows the whole of a value that the menu had to cut; any other is on the menu already.
+static void showCutValue(const std::string& value) {
+    if (fitsMenuRow(value)) return;
+    startRow();
+    writeLine("Current value:");
+    screenWriteText(printableValue(value));
+    startRow();
 }
 
 // One key; an extended key's scan code is taken with it.
@@ -89,13 +140,15 @@
     writeLine("  9.  SAVE CHANGES ");
     for (int item = 0; item < ctleditItemCount; ++item) {
         // Two empty lines precede the labels, so item 0 stands on row 3 and item 5 on row 8.
-        screenGotoXY(23, item + 3);
+        screenGotoXY(valueColumn, firstItemRow + item);
         std::string& value = state.values[item];
         // The blank goes into the state itself, not just onto the screen. ctleditBuildLines adds
         // none between keyword and value, so it depends on the menu having been drawn after the
         // last edit, as ctleditMenuLoop does.
         if (value.empty() || value[0] != ' ') value = std::string(1, ' ') + value;
-        screenWriteText(value);
+        // Only the copy on the screen is cut. One that fills its row leaves the cursor on the next
+        // row, but the cursor is placed again before anything else is written.
+        screenWriteText(menuValue(value));
     }
     screenGotoXY(1, 15);
 }
@@ -117,10 +170,12 @@
 }
 
 static void readValue(CtleditState& state, int item, const char* prompt) {
+    // Items count from 1, values from 0.
+    std::string& value = state.values[item - 1];
+    showCutValue(value);
     screenWriteText(prompt);
-    // Items count from 1, values from 0. The answer is stored unchecked, so an empty one replaces
-    // the old value.
-    state.values[item - 1] = keyboardReadLine(ctleditMaxLineLength);
+    // The answer is stored unchecked, so an empty one replaces the old value.
+    value = keyboardReadLine(ctleditMaxLineLength);
 }
 
 void ctleditEditItem(CtleditState& state, int item) {
